Several checks in the context menu tests can pass although the menu is wrong. The group submenu is only tried with the control in the first group, starring and pinning are only tried on the requested control, most row corners go unread, and the saved-layout flag is still set from the move when the chip is unpinned. The helper that presses mouse buttons also leaves a secondary press held down. Please make these cases tell a correct menu from a broken one, cover a primary press outside and "Move right", and have a short entry list fail cleanly instead of being indexed past its end.

The weakness here is in the tests' own logic. Most inputs are chosen so that a correct menu and a plausible wrong one give the same answer. I want to go through these tests, find the inputs where the two coincide, and separate them. The program itself does not change, so every new expectation has to follow from behaviour that the present checks, their comments or the menu header already state.

The favourites submenu is the clearest example. The state holds two groups, "Looks" and an unnamed one, and both contain `grain_amount`. The test expects `groups[0].marked` to be true and `groups[1].marked` to be false, with the message that only the first group holding the control is marked. A menu that always marked index 0 without reading `controls` would pass as well.

The remedy is to move the control. When "Looks" holds only `print_exposure` and the unnamed group still holds `grain_amount`, the stated rule gives an unmarked entry 0 and a marked entry 1 with the "check" icon. A menu that always marks index 0 gives the reverse and fails. I also empty the second group, after which no entry may be marked. That catches a fallback to some default group when nothing matches.

The control menu's entries have the same problem in another form. The present test sets `pinnable`, `default_value`, the star and the title bar pin before it looks at the list a second time. A menu that added the reset entry because of `pinnable` would give the same six labels. So would a menu that offered "Remove from Favs" whenever the starred set is not empty, whichever control is in it.

I therefore apply the conditions in steps. With a default of 0.5 and `pinnable` still false, the labels should be "Add to Favs", "Add to group", "Grain", the rule and "Reset to default". Then I set `pinnable` and star and pin `print_exposure` instead of the requested control. The list should have six entries, the first should still be "Add to Favs" and unmarked, and the entry at index 2 should toggle the pin without offering to unpin. Adding the requested control afterwards leads to the six labels that the test already expects.

The exact caption of the unpinned entry does not appear in these lines. I do not want to guess a text, so I only require that it differs from "Unpin from title bar" and that its action is `ToggleBarPin`. The module switch gets the same treatment. With the pair's second value true, the entry reads "Switch off" and `on` is false. With it false, I require `on` to be true and the label not to be "Switch off".

Labels also say nothing about what a row does when it is chosen. The header gives each `MenuEntry` an action, and a submenu entry a key, but the present test reads only the reset value, the group index and the switch entry's `on`. I add checks of the action kinds for the favourites, pin, reset, group and switch entries, and of the keys for the two submenu entries. Swapping two actions under correct captions would then fail. I leave the action's `control` and `module` members alone, because nothing here states how they are filled for each kind.

There is also a fault in how the tests fail. `entries.back()` and `groups[0]` follow an `EXPECT_EQ` on the labels, and a failing `EXPECT_EQ` lets the test continue. If the program returned an empty or short list, the test would index past the end of the vector and might crash instead of reporting the mismatch. `module[0]` has no check in front of it at all. An `ASSERT_EQ` or `ASSERT_FALSE` makes the same comparison, or a needed size check, and stops the test there.

The `frame` helper has a latent bug. It calls `gui.mouse(at, false)`, which writes only the primary button, and then writes the button that was passed in. After `frame(ImVec2(5, 5), true, 1)`, a call to `frame(ImVec2(5, 5), false)` writes `MouseDown[0]` twice and leaves `MouseDown[1]` true. No call follows the secondary press today, so nothing fails yet. Any case placed after it would run with the secondary button still held. Releasing index 1 before writing the chosen button fixes this, and a secondary press still works because the chosen button is written last.

With the helper fixed, a primary press can follow in the same test. The header describes a dismissal as a press outside every open card and does not limit it to one button. I set the submenu key to `Module` again, draw one frame with both buttons up so that the next press is new, and then press the primary button at the same point. The result should be `Dismiss`, and the submenu key should go back to `None`, as it does for the secondary button. I considered a press inside this card too, but its position is not stated here, so I leave that case to the title bar menu.

The title bar test checks `dirty` once, after the move. Nothing clears the flag before the unpin click, so even an added check after that click could not show whether unpinning marks the layout for saving. I set the flag to false between the two clicks and expect it to be true again afterwards. `bar_pinned` is part of the persisted layout, so a removal that is not marked would probably be lost.

That test also names "Move right" in a comment but never clicks it. After the unpinning I restore the pair `{a, b}` and open the menu on chip 0, so that the first row is "Move right" according to the same comment. Clicking it should give `{b, a}` with the menu index at 1. A press in the caption band, at y = 53.875, lies inside the card and should leave the menu open. A press at y = 700 is far below a menu of two rows, so it should close the menu and leave the chips in their order.

The corner checks read `tl` and `bl` of the first row, `tr` of the middle row and `br` of the last and of the lone row. The comment gives a rule for all four corners: 12 on the outside of the stack and 6 towards a neighbouring row. If row 2 of 3 wrongly had 12 at its top, the test would still pass today, because only `last.br` is read. A small local function that takes the expected top and bottom values checks all four corners of each of these rows and names the row in the failure message. Row 2 of 3 is then expected to have 6 at the top and 12 at the bottom, and the lone row 12 everywhere.

I keep all of this inside the existing tests instead of adding a fixture. The request builder, `labels` and the click function already provide what the new cases need, and each case makes most sense next to the weak check that it strengthens. All present expectations stay with their values, and the only helper whose behaviour changes is `frame`.

@@ -28,14 +28,18 @@
   gui.end();
   // A corner on the outside of the stack gets 12 and one that faces a neighbouring row gets 6. Row
   // 0 of 3 therefore has 12 at the top and 6 at the bottom, and row 2 has 12 at the bottom.
-  const paint::Corners first = row_corners(0, 3), middle = row_corners(1, 3), last = row_corners(2, 3);
-  EXPECT_EQ(first.tl, 12.0f);
-  EXPECT_EQ(first.bl, 6.0f);
-  EXPECT_EQ(middle.tr, 6.0f);
-  EXPECT_EQ(last.br, 12.0f);
-  // A lone row is first and last at once, so its bottom corner takes the outer 12 where row 0 of 3
+  const auto expect_corners = [](const paint::Corners& c, float top, float bottom, const char* which) {
+    EXPECT_EQ(c.tl, top) << which;
+    EXPECT_EQ(c.tr, top) << which;
+    EXPECT_EQ(c.bl, bottom) << which;
+    EXPECT_EQ(c.br, bottom) << which;
+  };
+  expect_corners(row_corners(0, 3), 12.0f, 6.0f, "first row");
+  expect_corners(row_corners(1, 3), 6.0f, 6.0f, "middle row");
+  expect_corners(row_corners(2, 3), 6.0f, 12.0f, "last row");
+  // A lone row is first and last at once, so its bottom corners take the outer 12 where row 0 of 3
   // has 6.
-  EXPECT_EQ(row_corners(0, 1).br, 12.0f);
+  expect_corners(row_corners(0, 1), 12.0f, 12.0f, "lone row");
 }
 
 TEST(Menu, CaptionsInFullUpperCase) {
@@ -68,21 +72,44 @@
 TEST(Menu, ControlMenuEntriesFollowTheRequest) {
   look::SidebarState state;
   panel_cards::ControlMenuRequest r = request_for("grain_amount");
+  using Action = ControlMenuAction::Kind;
+  const auto plain = control_menu_entries(r, state);
+  ASSERT_EQ(labels(plain), (std::vector<std::string>{"Add to Favs", "Add to group", "Grain"}))
+      << "not pinnable and no default: the module submenu comes third";
+  EXPECT_FALSE(plain.front().marked);
+  // The default comes before pinnable, so the rule and the reset can only be its doing.
+  r.default_value = 0.5f;
   EXPECT_EQ(labels(control_menu_entries(r, state)),
-            (std::vector<std::string>{"Add to Favs", "Add to group", "Grain"}))
-      << "not pinnable and no default: the module submenu comes third";
+            (std::vector<std::string>{"Add to Favs", "Add to group", "Grain", "—", "Reset to default"}))
+      << "a default alone brings the rule and the reset";
+  // Another control is starred and pinned first. The captions must go by the requested control and
+  // not by whether the sets hold anything.
   r.pinnable = true;
-  r.default_value = 0.5f;
+  const look::ControlId other = *look::parse_control_id("print_exposure");
+  state.starred.insert(other);
+  state.bar_pinned.push_back(look::BarItem{other});
+  const auto unpinned = control_menu_entries(r, state);
+  ASSERT_EQ(unpinned.size(), 6u);
+  EXPECT_EQ(unpinned[0].label, "Add to Favs");
+  EXPECT_FALSE(unpinned[0].marked);
+  EXPECT_EQ(unpinned[2].action.kind, Action::ToggleBarPin);
+  EXPECT_NE(unpinned[2].label, "Unpin from title bar");
   // Starring and pinning the control swap two captions for their opposites: "Add to Favs" becomes
   // "Remove from Favs" and the pin entry offers to unpin.
   state.starred.insert(r.control);
   state.bar_pinned.push_back(look::BarItem{r.control});
   const auto entries = control_menu_entries(r, state);
-  EXPECT_EQ(labels(entries),
+  ASSERT_EQ(labels(entries),
             (std::vector<std::string>{"Remove from Favs", "Add to group", "Unpin from title bar", "Grain",
                                       "—", "Reset to default"}));
   EXPECT_EQ(entries.back().action.value, 0.5f);
   EXPECT_TRUE(entries.front().marked);
+  // The captions alone do not show that a row does what it says.
+  EXPECT_EQ(entries[0].action.kind, Action::ToggleFavourite);
+  EXPECT_EQ(entries[1].key, look::ControlSubmenu::Groups);
+  EXPECT_EQ(entries[2].action.kind, Action::ToggleBarPin);
+  EXPECT_EQ(entries[3].key, look::ControlSubmenu::Module);
+  EXPECT_EQ(entries.back().action.kind, Action::ResetToDefault);
 
   EXPECT_EQ(labels(submenu_entries(look::ControlSubmenu::Groups, r, state)),
             (std::vector<std::string>{"New group"}))
@@ -92,13 +119,26 @@
   state.fav_groups = {look::FavGroup{"Looks", {r.control}, {}},
                       look::FavGroup{std::nullopt, {r.control}, {}}};
   const auto groups = submenu_entries(look::ControlSubmenu::Groups, r, state);
-  EXPECT_EQ(labels(groups), (std::vector<std::string>{"Looks", "Unnamed", "—", "New group"}));
+  ASSERT_EQ(labels(groups), (std::vector<std::string>{"Looks", "Unnamed", "—", "New group"}));
   EXPECT_TRUE(groups[0].marked);
   EXPECT_EQ(groups[0].icon, "check");
   EXPECT_FALSE(groups[1].marked) << "only the first group holding it";
   // The action carries the index into fav_groups, which is how an unnamed group can still be
   // addressed.
   EXPECT_EQ(groups[1].action.group, 1u);
+  EXPECT_EQ(groups[1].action.kind, Action::AddToGroup);
+  EXPECT_EQ(groups.back().action.kind, Action::NewGroup);
+  // With another control in the first group the mark has to move to the second, so it cannot be
+  // tied to index 0.
+  state.fav_groups[0].controls = {other};
+  const auto second = submenu_entries(look::ControlSubmenu::Groups, r, state);
+  ASSERT_EQ(labels(second), labels(groups));
+  EXPECT_FALSE(second[0].marked) << "this group holds another control";
+  EXPECT_TRUE(second[1].marked);
+  EXPECT_EQ(second[1].icon, "check");
+  state.fav_groups[1].controls.clear();
+  for (const MenuEntry& e : submenu_entries(look::ControlSubmenu::Groups, r, state))
+    EXPECT_FALSE(e.marked) << e.label << ": no group holds the control";
 
   EXPECT_EQ(labels(submenu_entries(look::ControlSubmenu::Module, r, state)),
             (std::vector<std::string>{"Reset module", "Show me this module"}));
@@ -106,8 +146,17 @@
   // state, so true gives "Switch off" with on set to false.
   r.module_switch = std::pair{*look::parse_control_id("grain_enabled"), true};
   const auto module = submenu_entries(look::ControlSubmenu::Module, r, state);
+  ASSERT_FALSE(module.empty());
   EXPECT_EQ(module[0].label, "Switch off");
+  EXPECT_EQ(module[0].action.kind, Action::SetSwitch);
   EXPECT_FALSE(module[0].action.on);
+  // A module that is off gets the offer the other way round.
+  r.module_switch = std::pair{*look::parse_control_id("grain_enabled"), false};
+  const auto switched_off = submenu_entries(look::ControlSubmenu::Module, r, state);
+  ASSERT_FALSE(switched_off.empty());
+  EXPECT_NE(switched_off[0].label, "Switch off");
+  EXPECT_EQ(switched_off[0].action.kind, Action::SetSwitch);
+  EXPECT_TRUE(switched_off[0].action.on);
 }
 
 TEST(Menu, ControlMenuKeepsItsSubmenuAndDismissesOnAPressOutside) {
@@ -120,6 +169,9 @@
   // secondary button included.
   auto frame = [&](ImVec2 at, bool down, int button = 0) {
     gui.mouse(at, false);
+    // gui.mouse writes the primary button alone. A secondary press would otherwise stay down in the
+    // later frames that do not name that button.
+    ImGui::GetIO().MouseDown[1] = false;
     ImGui::GetIO().MouseDown[button] = down;
     gui.begin();
     auto a = show_control_menu(r, state);
@@ -134,6 +186,13 @@
   const auto dismissed = frame(ImVec2(5, 5), true, 1);
   ASSERT_TRUE(dismissed) << "a secondary press outside dismisses";
   EXPECT_EQ(dismissed->kind, ControlMenuAction::Kind::Dismiss);
+  EXPECT_EQ(state.menu_submenu, look::ControlSubmenu::None);
+  // One frame with both buttons up, so that the primary press after it is a new one.
+  state.menu_submenu = look::ControlSubmenu::Module;
+  EXPECT_FALSE(frame(ImVec2(5, 5), false));
+  const auto primary = frame(ImVec2(5, 5), true);
+  ASSERT_TRUE(primary) << "a primary press outside dismisses too";
+  EXPECT_EQ(primary->kind, ControlMenuAction::Kind::Dismiss);
   EXPECT_EQ(state.menu_submenu, look::ControlSubmenu::None);
 }
 
@@ -163,11 +222,27 @@
   EXPECT_EQ(state.bar_pinned, (std::vector<look::BarItem>{b, a}));
   EXPECT_EQ(state.bar_menu.item, 0u) << "the menu follows its chip";
   EXPECT_TRUE(state.dirty);
+  // Cleared here, so that the next check of the flag sees the unpinning and not this move.
+  state.dirty = false;
   // One row further down, y is 118.75. Unpinning removes the chip that the menu belongs to, so the
   // menu closes instead of passing to the chip that slides into index 0.
   click(first_row + 36);  // now the first chip: "Move right", "Unpin"
   EXPECT_EQ(state.bar_pinned, (std::vector<look::BarItem>{a}));
   EXPECT_EQ(state.bar_menu.kind, look::BarMenu::Kind::Closed);
+  EXPECT_TRUE(state.dirty) << "unpinning changes the saved layout";
+  // Opened on chip 0 of two, the first row is "Move right" and the index has to go up with the chip.
+  state.bar_pinned = {a, b};
+  state.bar_menu = {look::BarMenu::Kind::Item, 0};
+  click(first_row);
+  EXPECT_EQ(state.bar_pinned, (std::vector<look::BarItem>{b, a}));
+  EXPECT_EQ(state.bar_menu.item, 1u) << "the menu follows its chip to the right";
+  // The caption band is part of the card, so a press in its middle neither acts nor dismisses.
+  click(first_row - 17 - caption_band() / 2);
+  EXPECT_EQ(state.bar_menu.kind, look::BarMenu::Kind::Item);
+  // Far below the two rows the press is outside: the menu closes and the chips stay in order.
+  click(700);
+  EXPECT_EQ(state.bar_menu.kind, look::BarMenu::Kind::Closed);
+  EXPECT_EQ(state.bar_pinned, (std::vector<look::BarItem>{b, a}));
 }
 
 }  // namespace
